Several checks of the two database reads can pass for the wrong reason. Zero and an empty name are also the answers when a row is not found, yet most cases of the cash flow total, the odd-year case and the short names that are null or blank expect only those answers. The missing-file case accepts any exception, from reads that have not been seen to work there. Each of these checks should also show that the same rows and calls give a real answer, and a lost database should be recognised as a data layer error.

The two reads under test have an awkward property: their answer for "nothing here" is an ordinary value. YearCashFlowTotal gives zero and FdbShortName gives an empty string. A check that expects one of these values cannot tell a correct answer from a read that missed its row, unless something beside it proves that the row can be found.

The table of sums shows this best. Five of its seven cases want 0. In the "negative sum" case the rows are 10000 and -10001 satang, so the true sum is -1 and the answer is 0. If the read dropped the 10000 row, the sum would be -10001 and the answer would still be 0. The case is meant to pin down a sum that falls just below zero, but by itself it accepts any sum that is not positive.

I can make the hidden sum visible by adding one more row to the same year after the first check and reading again. With 500 satang on top, the correct sum of -1 becomes 499, which is positive and is therefore returned. The faulty reading from above would reach only -9501 and still answer 0, so it would now fail. The "zero sum", "no rows", "only other years" and "null flows only" cases all go to 500, "positive sum" goes from 130025 to 130525, and "nulls skipped" goes from 1 to 501.

I want those second totals written in the table, beside the first ones, and not computed in the loop. Computing them would mean summing the rows of 2567 in the test, which repeats the logic under test and its treatment of nulls. A literal such as 499 can be checked by eye against the rows of its case. The extra row takes the next value of id, so it does not collide with the rows already inserted, and the DELETE at the start of each case removes it again.

The test that takes the year as a value has the same weakness in a stronger form. It inserts one row of 10 baht for "2567" and then expects Money() for every year it tries. Nothing in that test reads the 10 baht back, so a read that always answered zero would pass it from start to finish. Its comment says that the row would show up as 10 baht if a year matched too much, and that is true only if the row can show up at all.

Setting CurVornYear to "2567" and asserting a total of 10 baht before the loop supplies that proof. I use ASSERT_EQ there because the zeros that follow mean nothing if it fails. The failure message also needs quotes around the year. At present the empty year prints as nothing, and "2567 " looks the same as "2567", although the trailing blank is the whole point of that case. The short name check already quotes its code, so this follows the file's own habit.

For FdbShortName the first case does find a real name, so the lookup as such is proven. What remains open is whether "990102" and "990103" give an empty string because their stored names are null and blank, or because those codes find no row, as "999999" does. After the existing loop I can store a name in each of the two rows and read it under the same code. If the name comes back, the row was within reach all along. The new name is stored with a blank on each side, so the read must also trim it, as it must for the first row.

The missing-file test uses EXPECT_ANY_THROW on both calls. It passes on any exception at all, including one that has nothing to do with the file. It also never makes the calls against the good database, so a read that always threw would satisfy it. Both reads are documented as letting the database's errors through, and the data layer describes db::Error as its type for every failure, so that is the type to expect.

The type alone is not enough, because a statement that names a wrong column would probably raise db::Error too. I therefore store a journal row and a chart row first, and assert 10 baht and the short name from the good path. Only then does DbPath move to the folder that does not exist. The path is the only thing that changes between the successful calls and the failing ones, so the exception has to come from the lost database. It also means that the data which can no longer be read is real data, which is the situation the test is about.

I do not want to go further and pin an error code or a message text. kErrCantOpen is a likely code, but Error also documents 0 for failures that the data layer finds itself, and a check for a missing file could be one of those. A test that demanded a particular code would fix a detail that neither read promises. Naming db::Error calls for including its header directly, since the test now depends on that type itself.

All existing expectations stay in place or become stricter, and the program itself needs no change. The one assumption I rely on is that both reads go to the database on every call, as their place among the database reads suggests. The sum cases already depend on this for the journal, and the renamed chart rows will depend on it for the short names.

@@ -14,6 +14,7 @@
 #include "core/mdMain.h"
 #include "core/mdMyFunction.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "support/database_test.h"
 
 namespace {
@@ -36,18 +37,20 @@
     const char* name;
     std::vector<Row> rows;
     int64_t wantSatang;
+    int64_t wantWith500More;  // the total once a flow of 500 satang joins the year
   };
   // In the positive case 150025 - 20000 leaves 130025 satang; the 999999 of 2566 would stand out
   // if the year were not applied. A sum over nulls alone is null in SQL and has to come back as
-  // zero.
+  // zero. Zero hides the sum behind it, so the second total brings it above zero: the negative
+  // case must give 499, which it does only if both of its rows were counted.
   const Case cases[] = {
-      {"no rows", {}, 0},
-      {"only other years", {{"2566", 50000}, {"2568", 100}}, 0},
-      {"positive sum", {{"2567", 150025}, {"2567", -20000}, {"2566", 999999}}, 130025},
-      {"zero sum", {{"2567", 10000}, {"2567", -10000}}, 0},
-      {"negative sum", {{"2567", 10000}, {"2567", -10001}}, 0},
-      {"null flows only", {{"2567", std::nullopt}, {"2567", std::nullopt}}, 0},
-      {"nulls skipped", {{"2567", std::nullopt}, {"2567", 1}}, 1},
+      {"no rows", {}, 0, 500},
+      {"only other years", {{"2566", 50000}, {"2568", 100}}, 0, 500},
+      {"positive sum", {{"2567", 150025}, {"2567", -20000}, {"2566", 999999}}, 130025, 130525},
+      {"zero sum", {{"2567", 10000}, {"2567", -10000}}, 0, 500},
+      {"negative sum", {{"2567", 10000}, {"2567", -10001}}, 0, 499},
+      {"null flows only", {{"2567", std::nullopt}, {"2567", std::nullopt}}, 0, 500},
+      {"nulls skipped", {{"2567", std::nullopt}, {"2567", 1}}, 1, 501},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +62,8 @@
       AddCashFlow(id++, r.year, r.satang ? std::optional(Money::FromSatang(*r.satang)) : std::nullopt);
     mdMain::CurVornYear = "2567";
     EXPECT_EQ(YearCashFlowTotal(), Money::FromSatang(c.wantSatang));
+    AddCashFlow(id, "2567", Money::FromSatang(500));
+    EXPECT_EQ(YearCashFlowTotal(), Money::FromSatang(c.wantWith500More)) << "with 500 satang more";
   }
 }
 
@@ -66,9 +71,12 @@
   // This row would show up as 10 baht if a quote in the year changed the condition, or if "2567 "
   // matched 2567.
   AddCashFlow(1, "2567", Money::FromBaht(10));
+  // The zeros below mean something only if the row is found under its own year.
+  mdMain::CurVornYear = "2567";
+  ASSERT_EQ(YearCashFlowTotal(), Money::FromBaht(10));
   for (const char* year : {"", "2567' OR '1'='1", "2567 ", "' OR 1=1 --"}) {
     mdMain::CurVornYear = year;
-    EXPECT_EQ(YearCashFlowTotal(), Money()) << year;
+    EXPECT_EQ(YearCashFlowTotal(), Money()) << '"' << year << '"';
   }
 }
 
@@ -85,15 +93,28 @@
       {"990101' OR '1'='1", ""},
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(FdbShortName(code), want) << '"' << code << '"';
+  // The null and the blank name gave the same answer as an unknown code. Once their rows hold a
+  // name it must be found under the same codes, so the rows themselves were within reach.
+  for (const char* code : {"990102", "990103"}) {
+    Exec("UPDATE FDB SET sName = ? WHERE Id_No = ?", {" ชื่อใหม่ ", code});
+    EXPECT_EQ(FdbShortName(code), "ชื่อใหม่") << '"' << code << '"';
+  }
 }
 
 TEST_F(HelperReads, AMissingDatabaseFileIsNotHidden) {
-  // Zero and an empty name are ordinary answers, so a lost database must raise an exception to be
-  // noticed.
+  // Both reads work first, so that the path is all that differs when they fail.
+  AddCashFlow(1, "2567", Money::FromBaht(10));
+  Exec("INSERT INTO FDB (Id_No, MainGrp, SubGrp, ItemCode, Name, sName) VALUES (?, ?, ?, ?, ?, ?)",
+       {"990101", "99", "01", "01", "ชื่อเต็ม", "เงินอุดหนุน"});
+  mdMain::CurVornYear = "2567";
+  ASSERT_EQ(YearCashFlowTotal(), Money::FromBaht(10));
+  ASSERT_EQ(FdbShortName("990101"), "เงินอุดหนุน");
+
+  // Zero and an empty name are ordinary answers, so a lost database must raise the data layer's
+  // own error to be noticed; any other exception would be a different fault.
   mdMain::DbPath = dir + "/gone/myVorn.mdb";
-  mdMain::CurVornYear = "2567";
-  EXPECT_ANY_THROW(YearCashFlowTotal());
-  EXPECT_ANY_THROW(FdbShortName("990101"));
+  EXPECT_THROW(YearCashFlowTotal(), db::Error);
+  EXPECT_THROW(FdbShortName("990101"), db::Error);
 }
 
 }  // namespace
